In the intake material cache, the settings, the replacements and each store's rules, products and knowledge all follow one rule: serve the kept piece while its counter stands, otherwise read it again, and record the counter only once the read has succeeded. That rule is written out by hand for each of these five pieces, in two different shapes. One slip in the order would keep a stale piece under a fresh counter. State the rule in one place and have these five pieces follow it. What is served, when it is read again and which errors come back must stay as they are.

`settings` and `material` do the same job several times over. For each piece they take the counter's value with `values_of`, ask `still_stands` whether the kept copy may be served, load the piece again if it may not, and store the counter value next to the new copy. In `material` this is an `if` with an initialiser and a doubly negated condition such as `!replacements_ || !still_stands(at, replacements_at_)`. In `settings` it is an early return with the opposite, positive condition, followed by an assignment of a whole `KeptSettings`.

The shape matters less than the ordering it hides. `LUMORA_TRY` returns from the enclosing function when a load fails, so `replacements_at_ = at` has to come after the load. If someone moved that assignment above the load in one of these blocks, a failed read would leave the old replacements marked with the new counter, and later messages would be served stale data without any error. Nothing in the blocks says that the order is deliberate, and a reader has to check it separately in each one.

I therefore want a small function template in the anonymous namespace, right after `still_stands`, which owns the rule. `refresh_piece` takes the shared pointer, the counter values it was kept at, the values of this message and a callable that reads the piece. It returns early when the pointer is set and `still_stands` agrees. Otherwise it reads, builds the new shared object and only then moves the counter values in. Its comment states the ordering, so the guarantee is written next to the code that provides it.

An example with values: the replacements are kept at {6} and a message arrives with the counter at {7}. Under the present lines `still_stands` is false, so `load_enabled_replacements` runs. If it succeeds, `replacements_` is the new list and `replacements_at_` is {7}. If it fails, `material` returns the error text, the old list and {6} stay, and the next message at {7} compares unequal and tries again. With `refresh_piece` the same inputs give the same result in both cases, because the `return` inside `LUMORA_TRY` leaves the helper before either assignment, and the outer `LUMORA_TRY` passes the text on.

The other case is a counter without its row. `still_stands` rejects any reading that contains `kNoCounterRow`, even when both sides are equal. Today such a piece is read for every message, and that remains true, because the helper asks the same function and adds only the check that the pointer is set. That check also covers the first message, when nothing has been loaded yet.

The settings need a little more care, since they live in an optional `KeptSettings` rather than in a bare pointer. I create an empty one when there is none and let the helper fill its two members. If the first read then fails, the optional is engaged but its `settings` pointer is null, and the helper treats a null pointer as not kept, so the next call reads again. The load itself moves to `read_intake_settings`, which keeps the present order: the settings row, the parsed risk keywords, then the gateway switch. A failure of either database read still comes back as its own text.

Knowledge is the one piece that produces two objects. The index is built from the loaded list before that list is moved into its shared pointer, and I keep that order inside a local `read_knowledge` callable. It sets `kept.knowledge_index` only after the load has succeeded, so a failed load leaves the old index beside the old entries, as it does now. I give this callable a name instead of writing it inside the call, because it contains a `LUMORA_TRY` of its own and nesting that in the outer one would be hard to read.

I leave the role profile in its present form. Its comment says that a failed read keeps nothing, and the code there does not return the error, so it follows a different rule from the other five pieces. Bending the helper to cover it would need a switch for what happens on failure, which would blur the very guarantee I want to state. I also considered a plain predicate that replaces only the condition, but it would leave the ordering of the assignments to each block, and that is the part worth protecting.

Callers should notice nothing. The signatures of `settings` and `material` do not change, and the message processor keeps unwrapping both with `LUMORA_TRY` and passing the counters it has read. The helper's template parameter is deduced from the existing `shared_ptr<const ...>` members, so no stored type has to change either.

A test should pin the rule through the public functions. Two calls with equal counters should return the same shared pointer, a moved counter should give a newly read piece, and a read that fails at a moved counter should be tried again by the next call with that same counter. For knowledge, the test should also check that the entries and the index are both replaced when the counter moves. The existing intake tests already compare repeated `material()` results, so they probably cover part of this.

@@ -41,6 +41,15 @@
   store.running = LUMORA_TRY(row.column_int(2)) != 0;
   store.reply_mode = LUMORA_TRY(row.column_text(3));
   return store;
+}
+
+// The settings row with its gateway switch and its risk keywords parsed.
+Result<IntakeSettings> read_intake_settings(db::DbConnection& connection) {
+  ai_model_center::Settings loaded = LUMORA_TRY(ai_model_center::load_settings(connection));
+  std::vector<RiskKeyword> risk_keywords = parse_risk_keywords(loaded.risk_keywords);
+  return IntakeSettings{.settings = std::move(loaded),
+                        .gateway_enabled = LUMORA_TRY(ai_model_center::load_gateway_enabled(connection)),
+                        .risk_keywords = std::move(risk_keywords)};
 }
 
 // The row's counter when the cache compares it, named by its entry in
@@ -72,6 +81,18 @@
 // table (two readings of a missing row are equal while the table moves).
 bool still_stands(const std::vector<std::int64_t>& at, const std::vector<std::int64_t>& kept) {
   return at == kept && std::ranges::find(at, kNoCounterRow) == at.end();
+}
+
+// Reads `piece` again with `read` unless the kept one may be served at `at`.
+// `kept_at` moves only once the read has succeeded: a failed read leaves both
+// as they were, so the next message tries again. Fails with the read's text.
+template <class Piece, class Read>
+Status refresh_piece(std::shared_ptr<const Piece>& piece, std::vector<std::int64_t>& kept_at,
+                     std::vector<std::int64_t> at, const Read& read) {
+  if (piece && still_stands(at, kept_at)) return {};
+  piece = std::make_shared<const Piece>(LUMORA_TRY(read()));
+  kept_at = std::move(at);
+  return {};
 }
 
 // What tells one key container file from another (command::key_file_stamp):
@@ -140,28 +161,18 @@
 Result<std::shared_ptr<const IntakeSettings>> IntakeMaterialCache::settings(db::DbConnection& connection,
                                                                            const IntakeCounters& counters) {
   std::lock_guard lock(mutex_);
-  const Counters at = values_of(counters, {"settings"});
-  if (settings_ && still_stands(at, settings_->at)) return settings_->settings;
-  ai_model_center::Settings loaded = LUMORA_TRY(ai_model_center::load_settings(connection));
-  std::vector<RiskKeyword> risk_keywords = parse_risk_keywords(loaded.risk_keywords);
-  auto read = std::make_shared<const IntakeSettings>(
-      IntakeSettings{.settings = std::move(loaded),
-                     .gateway_enabled = LUMORA_TRY(ai_model_center::load_gateway_enabled(connection)),
-                     .risk_keywords = std::move(risk_keywords)});
-  settings_ = KeptSettings{.at = at, .settings = read};
-  return read;
+  if (!settings_) settings_.emplace();
+  LUMORA_TRY(refresh_piece(settings_->settings, settings_->at, values_of(counters, {"settings"}),
+                           [&] { return read_intake_settings(connection); }));
+  return settings_->settings;
 }
 
 Result<ReplyMaterial> IntakeMaterialCache::material(db::DbConnection& connection, std::string_view store_id,
                                                     const IntakeCounters& counters) {
   std::lock_guard lock(mutex_);
 
-  if (const Counters at = values_of(counters, {"replacements"});
-      !replacements_ || !still_stands(at, replacements_at_)) {
-    replacements_ = std::make_shared<const std::vector<pipeline::Replacement>>(
-        LUMORA_TRY(pipeline::load_enabled_replacements(connection)));
-    replacements_at_ = at;
-  }
+  LUMORA_TRY(refresh_piece(replacements_, replacements_at_, values_of(counters, {"replacements"}),
+                           [&] { return pipeline::load_enabled_replacements(connection); }));
   if (const Counters at = values_of(counters, {"ai_role_profile"}); !role_profile_ || !still_stands(at, profile_at_)) {
     // A failed read keeps nothing: the next message tries again.
     auto profile = pipeline::get_ai_role_profile(connection);
@@ -174,22 +185,17 @@
   auto store = stores_.find(store_id);
   if (store == stores_.end()) store = stores_.emplace(std::string(store_id), StoreMaterial{}).first;
   StoreMaterial& kept = store->second;
-  if (const Counters at = values_of(counters, {"rules.definition"}); !kept.rules || !still_stands(at, kept.rules_at)) {
-    kept.rules = std::make_shared<const pipeline::CompiledRules>(
-        LUMORA_TRY(pipeline::load_enabled_rules(connection, store_id)));
-    kept.rules_at = at;
-  }
-  if (const Counters at = values_of(counters, {"products"}); !kept.products || !still_stands(at, kept.products_at)) {
-    kept.products = std::make_shared<const std::vector<pipeline::ProductCandidate>>(
-        LUMORA_TRY(pipeline::load_product_candidates(connection, store_id)));
-    kept.products_at = at;
-  }
-  if (const Counters at = values_of(counters, {"knowledge"}); !kept.knowledge || !still_stands(at, kept.knowledge_at)) {
+  LUMORA_TRY(refresh_piece(kept.rules, kept.rules_at, values_of(counters, {"rules.definition"}),
+                           [&] { return pipeline::load_enabled_rules(connection, store_id); }));
+  LUMORA_TRY(refresh_piece(kept.products, kept.products_at, values_of(counters, {"products"}),
+                           [&] { return pipeline::load_product_candidates(connection, store_id); }));
+  // The index is built from the entries it is kept with, before they are shared.
+  const auto read_knowledge = [&]() -> Result<std::vector<pipeline::KnowledgeEntry>> {
     std::vector<pipeline::KnowledgeEntry> loaded = LUMORA_TRY(pipeline::load_store_knowledge(connection, store_id));
     kept.knowledge_index = std::make_shared<const pipeline::KnowledgeIndex>(loaded);
-    kept.knowledge = std::make_shared<const std::vector<pipeline::KnowledgeEntry>>(std::move(loaded));
-    kept.knowledge_at = at;
-  }
+    return loaded;
+  };
+  LUMORA_TRY(refresh_piece(kept.knowledge, kept.knowledge_at, values_of(counters, {"knowledge"}), read_knowledge));
   return ReplyMaterial{.replacements = replacements_,
                        .rules = kept.rules,
                        .products = kept.products,
